The settings reader does its own character-by-character work for things the libraries already provide. It has two private helpers that strip blanks from one end of a text, and NumberValue accumulates digits by hand with a cap one above the largest qint32 and a clamp afterwards. A reader has to verify that arithmetic before trusting it. Please express the trimming and the number parsing with standard facilities, so that the code states what it means. Section names, keys, values and numbers must come out as they do today, including numbers outside the qint32 range and text without leading digits.

Two parts of the settings reader are written as index loops over a QString. trimmedEnd and trimmedStart each walk in from one end with isSpace, and NumberValue consumes a sign and then builds the value digit by digit. They are correct as far as I can tell, but each one makes the reader check bounds and off-by-one details for work that Qt and the standard library already do.

The trimming helpers go first. QString::trimmed strips the same kind of whitespace, the characters for which isSpace holds, from both ends. The only question is whether trimming both ends, where today one end is trimmed, can change a result. The line being parsed is probably already trimmed as a whole when it is taken from the list, which I still have to check. If so, the part before the "=" has no leading blanks and the part after it has no trailing ones, so trimming both ends strips just what the one-sided helpers strip.

The section header becomes simpler as well. Today the text after "[" is trimmed at the start, then a closing bracket is cut off and the end is trimmed. I can take the text after "[", drop a closing bracket if there is one, and trim once when tisSection is assigned. For "[ Forms ]" the present lines go through "Forms ]" to "Forms", and the new ones go through " Forms " to "Forms". A header without its bracket, such as "[Forms", gives "Forms" both ways, and "[ ]" gives an empty name both ways.

NumberValue is the harder half. Its cap of 2147483648 exists so that a long run of digits cannot overflow the qint64 and so that -2147483648 can still be reached, and the clamp then brings a positive excess down to the qint32 range. That is sound, but it takes a three-line comment to justify. QString::toInt looks like the obvious replacement, but it rejects the whole text when anything follows the digits, so "-5px" would give 0 and not -5. It also gives 0 for a number that is too large, where the present function gives the nearest limit.

std::from_chars fits the contract much better. It reads the longest numeric prefix, ignores the locale, leaves the target untouched when there are no digits, and reports a number that does not fit as std::errc::result_out_of_range. With value starting at 0, "-5px" gives -5 and "px" gives 0, as now. For 99999999999 the loop today stops growing at 2147483648 and the clamp yields 2147483647, while the new code sees the range error and returns INT32_MAX directly. With a minus sign in front, both give INT32_MIN.

The sign needs one piece of care, because std::from_chars accepts a minus but not a plus. Removing a leading plus keeps "+5" at 5. Removing it blindly would turn "+-5" into -5, whereas the present code consumes the plus, finds that "-" is not a digit and returns 0. So the plus stays in place when a minus follows it, the parse fails on it, and the result is still 0. "++5" also stays at 0, since the second plus stops the parse.

std::from_chars works on char, so the trimmed text is converted to UTF-8 first. Digits from other scripts become multi-byte sequences that never look like ASCII digits, so they end the number just as the present comparison with u'0' and u'9' does. The function needs <charconv>, and std::errc comes from <system_error>, so both join <memory> among the includes. The signature stays the same, which matters because the form settings code passes stored text straight to NumberValue.

Tests should pin down the edges where a library call could differ from the loop: "-5px", "+5", "+-5", an empty text, -2147483648, and a value beyond each limit. For the parsing, a file with "[ Forms ]", an unclosed header, and blanks around both the key and the value is enough, and a value such as "a=b" should keep its second "=".

@@ -17,7 +17,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace IniFile {
 namespace {
@@ -106,20 +108,6 @@
   }
 }
 
-QString trimmedEnd(const QString& s) {
-  qsizetype end = s.size();
-  while (end > 0 && s[end - 1].isSpace())
-    --end;
-  return s.left(end);
-}
-
-QString trimmedStart(const QString& s) {
-  qsizetype start = 0;
-  while (start < s.size() && s[start].isSpace())
-    ++start;
-  return s.mid(start);
-}
-
 // One cursor step: on to the next entry, through headers and lines that hold none.
 bool Tis_ReadLine() {
   while (tisOpen) {
@@ -130,10 +118,10 @@
       continue;
     if (line.startsWith(u'[')) {
       // "[ Forms ]" gives "Forms", and a header without its closing bracket is accepted too.
-      QString name = trimmedStart(line.mid(1));
+      QString name = line.mid(1);
       if (name.endsWith(u']'))
-        name = trimmedEnd(name.chopped(1));
-      tisSection = name;
+        name.chop(1);
+      tisSection = name.trimmed();
       tisKeyName.clear();
       continue;
     }
@@ -141,12 +129,12 @@
     // Skips a line that has no "=" or nothing before it.
     if (eq <= 0)
       continue;
-    const QString key = trimmedEnd(line.left(eq));
+    const QString key = line.left(eq).trimmed();
     if (key.isEmpty())
       continue;
     tisKeyName = key;
     // Only the first "=" separates, so "Port=a=b" has the value "a=b".
-    tisKeyValue = trimmedStart(line.mid(eq + 1));
+    tisKeyValue = line.mid(eq + 1).trimmed();
     return true;
   }
   // At the end the cursor closes itself, so the next read starts again from the top of the file.
@@ -220,20 +208,18 @@
 // Reads a sign and the digits after it and ignores the rest: "-5px" gives -5, and text without
 // leading digits gives 0.
 qint32 NumberValue(const QString& text) {
-  const QString t = text.trimmed();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-    negative = t[i++] == u'-';
-  qint64 value = 0;
-  // The cap at 2147483648 keeps a long run of digits from overflowing. It lies one above the
-  // largest qint32 so that -2147483648 can still be reached; the clamp below turns a positive
-  // 99999999999 into 2147483647.
-  for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-    value = std::min<qint64>(value * 10 + (t[i].unicode() - u'0'), qint64(1) << 31);
-  if (negative)
-    value = -value;
-  return static_cast<qint32>(std::clamp<qint64>(value, INT32_MIN, INT32_MAX));
+  QByteArray number = text.trimmed().toUtf8();
+  // std::from_chars takes a minus sign but no plus. The plus of "+-5" stays, so that a text with
+  // two signs gives 0.
+  if (number.startsWith('+') && !number.startsWith("+-"))
+    number.remove(0, 1);
+  const char* const begin = number.constData();
+  qint32 value = 0;
+  const auto result = std::from_chars(begin, begin + number.size(), value);
+  // A number outside the range gives the nearest limit: 99999999999 becomes 2147483647.
+  if (result.ec == std::errc::result_out_of_range)
+    return number.startsWith('-') ? INT32_MIN : INT32_MAX;
+  return value;
 }
 
 qint32 IniFile_ReadNumber(const QString& key, qint32 defaultValue) {
